On Wayland, a compositor can refuse to bring a window forward unless the request carries the activation token that the launcher gave to the new start. Today a later start only tells the running instance to raise itself, and its token is lost when it ends, so the user may click the launcher and see nothing come forward.

Hand a single-line token on to the running instance. It should be in XDG_ACTIVATION_TOKEN while activationRequested is handled and gone from there afterwards. Starts without a token must work as before, also alongside an already running older version.

When a later start finds a running instance, claim() writes kRaise, which is "raise\n", and returns false. On the other side the readyRead handler checks whether the data contains "raise" and emits activationRequested(). Nothing in that exchange says which user action caused the start. On X11 that is often enough, but a Wayland compositor may treat a window that activates itself as focus stealing and ignore it. The launcher's proof of a user action is the token in XDG_ACTIVATION_TOKEN, and only the later start has it.

So the token has to travel with the raise request, and the running instance has to present it when it activates its window. The signal has no parameter, and the fax monitor already ends when claim() returns false, so I want to keep both the signature and the return value as they are. Qt versions whose Wayland plugin supports xdg-activation read XDG_ACTIVATION_TOKEN from the environment when a window requests activation. Putting the received token there before emitting the signal therefore reaches Qt without any change in the slots. The Qt version we build against still has to be checked for this.

For the message, I keep "raise\n" as the first line and add an optional second line that starts with "token ". A running instance with the present handler only looks for "raise" in what it reads, so it still comes forward and ignores the rest. In the other direction, an older start sends just "raise\n", and the new handler finds no token line and emits the signal as it does now. Replacing the word "raise" with a new command would break the first of these combinations during an upgrade, so I rule that out.

Take a later start with XDG_ACTIVATION_TOKEN set to "kwin-7". Under the present lines the socket carries "raise\n", and the token disappears with the process. Under the new lines it carries "raise\ntoken kwin-7\n", the running instance sets the variable to "kwin-7", emits activationRequested() and then unsets the variable. With the variable empty or unset, the bytes on the socket are "raise\n" in both cases, and the receiver does not touch its environment.

The message is line-based, so a token that contains a newline cannot be represented. I leave such a token out and send the plain request, because coming forward without a token is still better than presenting a damaged one. Blanks inside a token are fine, since the value runs to the end of its line. The receiver also requires the closing newline: if it reads "raise\ntoken kwi", it treats the token as absent but still emits the signal. The handler disconnects after its first read, so a token that arrives later than the request is lost in the same harmless way. For such a short message written in one call, that is unlikely.

I clear the variable after the emit because a token is meant for one activation. Left in place, it would be inherited by any program that this instance starts later, and a following raise without a token would present a stale one. The cost is that a slot on a queued connection would run after the variable is gone. A default connection within one thread runs the slot during the emit, which is probably how the windows are connected, but that is worth checking. If the running instance still has an unused token from its own launch, the newer one replaces it, and that is the right one to use.

The claim side needs little else. The write still happens inside the branch where waitForConnected() succeeded, it is still followed by waitForBytesWritten() with kAnswerMs, and the branch still returns false. The shell test's expectation that a second claim() fails is therefore unaffected.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim the same name, and clear the variable before the event loop delivers the message. A slot on activationRequested should then see the token, and the variable should be unset once the signal has been handled. A second case without a token should show the signal arriving with the environment unchanged. A third can write a token line without its newline and expect the signal but no token.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,14 +12,44 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// An optional second line of the message: the activation token that the launcher gave to the later
+// start. A Wayland compositor may refuse to bring a window forward without it.
+constexpr char kTokenLine[] = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kAnswerMs = 1000;
+
+// What a later start sends: the request and, if it was launched with one, its token.
+QByteArray raiseMessage() {
+  QByteArray message(kRaise);
+  const QByteArray token = qgetenv(kTokenVariable);
+  // A token with a line break does not fit the message; the request then goes without it.
+  if (!token.isEmpty() && !token.contains('\n')) message.append(kTokenLine).append(token).append('\n');
+  return message;
+}
+
+// The token in a received message; empty when there is none or its line is cut short.
+QByteArray tokenIn(const QByteArray& message) {
+  const auto line = message.indexOf(kTokenLine);
+  if (line < 0) return QByteArray();
+  const auto start = line + static_cast<int>(qstrlen(kTokenLine));
+  const auto end = message.indexOf('\n', start);
+  return end < 0 ? QByteArray() : message.mid(start, end - start);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().contains("raise")) emit activationRequested();
+        const QByteArray message = peer->readAll();
+        if (message.contains("raise")) {
+          // Qt takes the token from the environment when a window asks to be activated.
+          const QByteArray token = tokenIn(message);
+          if (!token.isEmpty()) qputenv(kTokenVariable, token);
+          emit activationRequested();
+          // It serves one activation only; programs started later must not inherit it.
+          if (!token.isEmpty()) qunsetenv(kTokenVariable);
+        }
         peer->disconnectFromServer();
       });
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -52,7 +83,7 @@
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(kAnswerMs)) {
-      probe.write(kRaise);
+      probe.write(raiseMessage());
       probe.waitForBytesWritten(kAnswerMs);
       probe.disconnectFromServer();
       return false;
